The tests that call BuildTopicPage directly each repeat the same setup for the page and the media list. Only the table-driven test starts from a list that already holds an old item, so the other two would pass even if references were appended instead of replaced. The whole-page test also writes out section headers and reference blocks by hand, although the file already has names for that markup. Please remove this repetition and have every direct call start from a non-empty media list. The inputs, expected pages and expected references must stay exactly as they are.

BuildTopicPage returns its results through two reference parameters, page and media. Each test that calls it directly therefore declares an AnsiString and a std::vector<AnsiString>, makes the call and then compares the two locals, or media alone. This happens in the whole-page test, in the loop over the cases table and in OpenerInTheProgramFolderEnds. The setup is short, but it has already drifted apart: the loop fills media with "stale" before the call, while the other two tests pass an empty vector.

That difference matters because the "stale" item carries a check of its own. The comment beside it says that the list is replaced, not added to. With an empty vector, replacing and appending give the same result, so two of the three callers cannot tell them apart. In OpenerInTheProgramFolderEnds, the text "[img:a|A|1] [snd:b|B|2] " is expected to give "img:a|A|1" and "snd:b|B|2". If BuildTopicPage appended, the present test would still see exactly those two items and pass. With a list that starts as {"stale"}, the result would be three items and the comparison would fail.

I want the setup in one place, so I put the two results into a small struct whose constructor makes the call. Its media member starts as {"stale"}, and the comment that explains this moves there from the loop. The second constructor parameter defaults to kDir, since two of the three callers use that folder, and the program-folder test passes its own "/x/[img:[snd:y]/". A test then needs one declaration and compares the page and media members, or media alone. In the loop, c.page and c.media now stand opposite built.page and built.media, which also reads better.

A free function returning a std::pair would work too, but first and second say less at the point of comparison than page and media. A gtest fixture class would give the tests shared members, but the loop needs a fresh page and a fresh list for each case, and a local object provides that without any reset. I also leave the BuildTopicPage overload without references alone, because all three callers should go on exercising the one that fills media. The constructor is explicit, so a string never turns into a built page by accident.

The other repetition is in the expected page of the whole-page test. It spells out the heading markup, both section headers and both reference blocks as one long literal, although kH1, kH0, kSndHeader, kImgHeader and Block exist for exactly these pieces. In the long form, what the test is about is hard to see: the sound gets number 1 although it stands first, the picture gets number 0, and "<p>" follows the sound's block in mid-page. Written as Block("snd", 1, "Som") + "<p>y " and Block("img", 0, "Foto") + "\nfim", these facts stand out.

The composed string has to equal the old literal byte for byte. It starts with "\r\nIntro", the heading opener, "\r\nCap" and the heading closer, then "\r\nx " and the sound section, and it ends in "\nfim" with the lone line feed that the test's comment describes. The names must expand to the same markup, including the "C:\\L\\dados\\" icon path, or the comparison would change its meaning. The cost is that this test no longer holds a second, independent copy of the markup. I accept that, because the shared pieces are still literals in the test file and do not come from the engine's constants, so a change to the engine's markup still fails here.

Nothing in the engine needs to change. Its header describes media as receiving the references of the page, pictures first, and the loop already expects "stale" to disappear both for texts with tags and for texts without any. The two tests that now start from a non-empty list therefore ask for behaviour that is already relied on. The inputs and expected values stay the same, and so do the c.what messages in the loop.

The existing tests are enough to pin this down, and a separate case for the stale item would only repeat what every direct call now checks. The one point that needs care is object lifetime: BuildTopicPage takes the text as a std::string_view, but the constructor uses it only during the call and keeps just the two results. Passing a literal or c.text is therefore safe.

@@ -31,6 +31,17 @@
          ".bmp\" border=\"0\"></a></td><td><a href=\"ref:" + ns + "\">" + title +
          "</a></td></table>";
 }
+
+// The results of one direct call to BuildTopicPage. The list starts with an old item that must be
+// gone afterwards, even for a text without tags: the list is replaced, not added to.
+struct BuiltPage {
+  AnsiString page;
+  std::vector<AnsiString> media = {"stale"};
+
+  explicit BuiltPage(std::string_view text, const AnsiString& program_dir = kDir) {
+    ormeca::BuildTopicPage(text, program_dir, page, media);
+  }
+};
 
 // What each piece of markup adds to a topic's text, counted on the engine's own pages: a
 // heading 23 + 11, a section header 92 or 89, a reference block 123 plus the program folder,
@@ -63,20 +74,12 @@
   // the sound 1. The "<p>" follows the block made last, here the sound's, in mid-page. The
   // character behind each "]" is lost: the blank before "y", and the CR before "fim", which leaves
   // a lone line feed.
-  AnsiString page;
-  std::vector<AnsiString> media;
-  ormeca::BuildTopicPage("\r\nIntro\r\n>Cap\r\nx [snd:s.wav|Som|c2] y [img:i.jpg|Foto|c1]\r\nfim",
-                         kDir, page, media);
-  const AnsiString want =
-      "\r\nIntro<font size=\"+1\"><b><li>\r\nCap</b></font>\r\nx "
-      "<table width=\"100%\" bgcolor=\"#F0F0F0\"><tr><td><b>Sons de Refer\xEAncia</b></td></tr>"
-      "</table><table><tr><td width=32><a href=\"ref:1\"><img src=\"C:\\L\\dados\\snd.bmp\" "
-      "border=\"0\"></a></td><td><a href=\"ref:1\">Som</a></td></table><p>y "
-      "<table width=\"100%\" bgcolor=\"#F0F0F0\"><tr><td><b>Imagens de Refer\xEAncia</b></td>"
-      "</tr></table><table><tr><td width=32><a href=\"ref:0\"><img src=\"C:\\L\\dados\\img.bmp\" "
-      "border=\"0\"></a></td><td><a href=\"ref:0\">Foto</a></td></table>\nfim";
-  EXPECT_EQ(page, want);
-  EXPECT_EQ(media, (std::vector<AnsiString>{"img:i.jpg|Foto|c1", "snd:s.wav|Som|c2"}));
+  const BuiltPage built("\r\nIntro\r\n>Cap\r\nx [snd:s.wav|Som|c2] y [img:i.jpg|Foto|c1]\r\nfim");
+  const AnsiString want = "\r\nIntro" + kH1 + "\r\nCap" + kH0 + "\r\nx " + kSndHeader +
+                          Block("snd", 1, "Som") + "<p>y " + kImgHeader +
+                          Block("img", 0, "Foto") + "\nfim";
+  EXPECT_EQ(built.page, want);
+  EXPECT_EQ(built.media, (std::vector<AnsiString>{"img:i.jpg|Foto|c1", "snd:s.wav|Som|c2"}));
 }
 
 struct PageCase {
@@ -145,13 +148,9 @@
        {"img:a|[img:b|c", "img:d|e|f"}},
   };
   for (const auto& c : cases) {
-    AnsiString page;
-    // The old item must be gone afterwards, even for a text without tags: the list is replaced,
-    // not added to.
-    std::vector<AnsiString> media = {"stale"};
-    ormeca::BuildTopicPage(c.text, kDir, page, media);
-    EXPECT_EQ(page, c.page) << c.what;
-    EXPECT_EQ(media, c.media) << c.what;
+    const BuiltPage built(c.text);
+    EXPECT_EQ(built.page, c.page) << c.what;
+    EXPECT_EQ(built.media, c.media) << c.what;
   }
 }
 
@@ -159,10 +158,8 @@
 // "[snd:". If the search took those for tags, each block would bring forth another without end;
 // returning with just two references shows that it skips them.
 TEST(PageTest, OpenerInTheProgramFolderEnds) {
-  AnsiString page;
-  std::vector<AnsiString> media;
-  ormeca::BuildTopicPage("[img:a|A|1] [snd:b|B|2] ", "/x/[img:[snd:y]/", page, media);
-  EXPECT_EQ(media, (std::vector<AnsiString>{"img:a|A|1", "snd:b|B|2"}));
+  const BuiltPage built("[img:a|A|1] [snd:b|B|2] ", "/x/[img:[snd:y]/");
+  EXPECT_EQ(built.media, (std::vector<AnsiString>{"img:a|A|1", "snd:b|B|2"}));
 }
 
 TEST(TopicTextTest, KeyAndTextEnd) {
